The bad-input test tries only one side of the row, column and species limits for wells. For flux objects, it tries only a row that is too high and a fraction above 1. Cover the opposite sides, plus a flux cell's layer and column, so that a half-broken check is caught.

Each entry in this table pairs one faulty input with the exact message that must stop the run. For wells, row 0 is tried against the range 1 to 2, column 4 against 1 to 3 and species 3 against 1 to 2. Each of these probes a single end of its range. If the row check lost its upper comparison, or the column or species check lost its lower one, these entries would still pass. A bad index would then probably end up in array addressing instead of a clear message.

The flux object entries have the same gap. The cell entry uses row 3, and the fraction entry uses 1.5. Row 0, a negative fraction, and a layer or column outside the grid are not tried by either entry. Only cell 1 appears in the message, so a cell number that is always reported as 1 would also go unnoticed here.

I extend the table instead of writing a separate test, because the new inputs need the same pairing of input and message. Each new entry has exactly one value out of range, so the order in which the fields are checked cannot decide which message appears. The column fault sits in the second cell of a two-cell object, which also pins the number in the message. The number is probably the position in the list, since the existing entry with row 3 reports cell 1. I expect the layer and column messages for cells to follow the wording of the row message. That still has to be confirmed by running the test against the reader.

As an example, the well record R 1 3 1 1 has no entry next to the row 0 case today. With the new entry it must stop with "Concentration observation R: row 3 is outside 1 to 2". Likewise, the cell 1 1 1 with fraction -0.5 must give the same message that 1.5 gives now, that the fraction must be between 0 and 1. The existing entries keep their inputs and messages, and nothing outside the test has to change.

@@ -292,6 +292,14 @@
        "Concentration observation R: row 0 is outside 1 to 2"},
       {"column", "1 1.0 1 0 0\nC 1 1 4 1 1.0 0 0 1.0 1.0\n", "",
        "Concentration observation C: column 4 is outside 1 to 3"},
+      // The other end of the row, column and species ranges: a check that compares with one limit
+      // alone would pass the cases around these.
+      {"row above", "1 1.0 1 0 0\nR 1 3 1 1 1.0 0 0 1.0 1.0\n", "",
+       "Concentration observation R: row 3 is outside 1 to 2"},
+      {"column below", "1 1.0 1 0 0\nC 1 1 0 1 1.0 0 0 1.0 1.0\n", "",
+       "Concentration observation C: column 0 is outside 1 to 3"},
+      {"species below", "1 1.0 1 0 0\nS 1 1 1 0 1.0 0 0 1.0 1.0\n", "",
+       "Concentration observation S: species 0 is outside 1 to 2"},
       {"species", "1 1.0 1 0 0\nS 1 1 1 3 1.0 0 0 1.0 1.0\n", "",
        "Concentration observation S: species 3 is outside 1 to 2"},
       {"too many layers", "1 1.0 1 0 0\nM -3 1 1 1 1.0 0 0 1.0 1.0\n", "",
@@ -315,6 +323,16 @@
        "Mass flux observation A: a time between -1 and 0 selects no transport step"},
       {"flux cell", ok_conc, "1 1.0 1\n1 1 2\nA 1 1 1 1\n1 3 1 0.5\n",
        "Mass flux object 1, cell 1: row 3 is outside 1 to 2"},
+      {"flux cell row below", ok_conc, "1 1.0 1\n1 1 2\nA 1 1 1 1\n1 0 1 0.5\n",
+       "Mass flux object 1, cell 1: row 0 is outside 1 to 2"},
+      {"flux cell layer", ok_conc, "1 1.0 1\n1 1 2\nA 1 1 1 1\n3 1 1 0.5\n",
+       "Mass flux object 1, cell 1: layer 3 is outside 1 to 2"},
+      // The first cell is valid, so the message has to count on to the second.
+      {"second flux cell column", ok_conc,
+       "1 1.0 1\n1 2 2\nA 1 1 1 1\n1 1 1 0.5\n1 1 4 0.5\n",
+       "Mass flux object 1, cell 2: column 4 is outside 1 to 3"},
+      {"fraction below", ok_conc, "1 1.0 1\n1 1 2\nA 1 1 1 1\n1 1 1 -0.5\n",
+       "contributing fraction for any cell in a mass flux object must be between 0 and 1"},
       {"fraction", ok_conc, "1 1.0 1\n1 1 2\nA 1 1 1 1\n1 1 1 1.5\n",
        "contributing fraction for any cell in a mass flux object must be between 0 and 1"},
   };
